The three Euritmo messages are described in separate places of the export code, and those places disagree about a message number outside 0 to 2. For 7 the window's title says ORDERS, while the file is written as INVOIC. The title, the file name, the records, the closing text and the help page should all follow one description of the message, with an unknown number treated as INVOIC throughout. The help text of an earlier run should also not survive into the next opening of the window. Results for INVOIC, DESADV and ORDERS, including their exact closing texts, must stay as they are.

The export knows each message through several unconnected pieces of code. `kMessageNames` holds the names for the title, the switch in `WriteEdiMessage` picks the record builder and the closing text, and `ShowEdiHelpPage` computes the help page as 100 plus the message number. Nothing ties these together, so whoever changes one has to remember the others.

They already disagree about a number that names no message. `MessageName` clamps with `qBound(0, message, 2)`, so anything above 2 becomes ORDERS. The switch sends everything except `kEdiDesadv` and `kEdiOrders` to its default branch, which is INVOIC. Both rules are commented as intended, yet they give the user two different answers for one export.

Take message 7. Today the title becomes "Esportazione in formato Euritmo-ORDERS", the records come from `BuildInvoicRecords`, and the closing text is "Fine scrittura su file (Euritmo-INVOIC)". The raw 7 also goes into `run.message` and into `EdiFileNameOf`, and the help asks for page 107. With the new lines the title ends in INVOIC, `run.message` is 0, the file name is derived from 0, and the help page is 100.

For a negative number the two rules happen to agree: -1 is clamped to INVOIC in the title and falls into the default branch of the switch. The raw number passed on to the file name, the run and the help page is still odd there. The new lookup gives INVOIC for -1 as well, so the title and the records stay as they are and the rest comes into line with them.

I choose INVOIC for an unknown number, and not the nearest valid one, because it decides what is written today. The file is what reaches the recipient, while the title is only a caption. Keeping the clamp would mean that a call with 7 starts to write an ORDERS file where it writes an INVOIC file now, which is a far larger change than correcting a caption. Refusing the export would be another option, but it would need a new message and a new failure path for an input that the present code accepts.

The central piece is a table with one row per message: its constant, its title name, the name in the closing text, whether the closing text gives the path, its help page and its builder. A function pointer for the builder is enough, since the three builders share the same signature and return type. A class per message would add structure without any state to hold, and a second and third switch would only repeat the scattering I want to end.

The closing texts need care, because they are not regular. The one for ORDERS says "Euritmo-ORDER" without the final S, and the one for INVOIC has no path, while the other two go on with a blank, a line break, "su " and the path. It is tempting to derive all three from the title name, but that would change texts the user reads today. So the table has a separate `endName` and an `endNamesPath` flag, and `EndMessageOf` puts the pieces together.

As an example, message 2 with a path P gives "Fine scrittura su file (Euritmo-ORDER) " followed by the line break and "su P" under the present switch. Under the new lines the prefix, `endName` and the bracket give the first part, and `endNamesPath` adds the blank, the break, "su " and P. The result is the same string, character for character. For message 0 the flag is false, and the text stops after the closing bracket as it does now.

The table is indexed by the message constant, so the order of the rows matters, just as the order of `kMessageNames` does today. Until now only a comment protects that order. I put the constant in each row and let a constexpr function compare it with the row's position and the row count with `kEdiMessageCount`. A `static_assert` on that function turns a swapped or missing row into a compile error, which is cheaper and earlier than a run-time check.

The unknown number is settled in `PrepareForm`, which writes the row's constant back into `w.Message` before anything else is derived. That is the right moment, because the title and the rest of what the window shows are derived there, and the window's commands are documented as working on a prepared state. The visible effect for a caller is that `EdiExportForm().Message` reads 0 after an opening with 7. For 0, 1 and 2 the value is written back unchanged.

`WriteEdiMessage` looks the row up again instead of trusting the state. It is a public function, so it can be called on a state that has not gone through `PrepareForm`, and the lookup costs two comparisons and an index. The order of the work stays the same: the path is computed first, then the records are built, and the overflow check still comes directly after the closing text is ready.

The help text has a related fault. `PrepareForm` clears `HelpPage` at each opening but leaves `HelpText` alone, so a text loaded for INVOIC is still in the state when the window opens for DESADV. If the DESADV page then cannot be read, the INVOIC text is probably what the user sees, since an unreadable page has nothing to put in its place. Resetting `HelpText` together with `HelpPage` ends this, and a page that can be read replaces the reset text as before.

For the reset value I take `HelpText` from a freshly constructed `EdiExportFormState` instead of repeating the Italian sentence here. The state declares "Manuale Programma non trovato." as its default, and a second copy of it could drift apart from the first. Constructing the whole state for one string is slightly wasteful, but it happens once per opening, next to a reload of the settings, so the cost does not matter.

A test should pin the three valid messages first: title, builder, closing text and help page for 0, 1 and 2, with the ORDER spelling and the missing path for INVOIC checked literally. Then 7 and -1 should both give the INVOIC title, an INVOIC file and a `Message` of 0. A last case should fill `HelpText` and open the window for another message, expecting the default sentence again. The existing tests install a runner that only sets `Confirmed`, and that way of confirming keeps working, because the confirmation is still cleared at the same point, before the runner is called.

@@ -35,6 +35,10 @@
 // sender's data alone goes on to WriteEdiMessage, which takes everything but the document from
 // that state. Message must therefore be set before RunEdiExportForm. The window's commands at the
 // end work on the same state and expect it prepared.
+//
+// What this file has to know of each message (its names, its record builder, its end text and its
+// help page) stands in one table, kMessageKinds. MessageKindOf is the only way to a row, so the
+// window's title, the file written and the help always speak of the same message.
 struct FormRunnerHolder {
   EdiExportFormRunner runner;
 };
@@ -44,20 +48,60 @@
 }
 
 constexpr int kEdiLayoutType = 9;
-const char* const kMessageNames[] = {"INVOIC", "DESADV", "ORDERS"};
-
-// The message is the index, so the names must keep the order of the message constants. A number
-// out of range is clamped: -1 gives INVOIC, 7 gives ORDERS.
-QString MessageName(int message) { return QString::fromLatin1(kMessageNames[qBound(0, message, 2)]); }
+
+// Builds the records of a document and notes in the run what it meets (overflows, warnings).
+using EdiRecordsBuilder = QStringList (*)(const documents::Document& document, EdiExportRun& run);
+
+// One message of the export.
+struct EdiMessageKind {
+  int message;       // its constant, which is also its row in the table
+  const char* name;  // as the window's title gives it
+  // The end text has wordings of its own: "ORDER" without the S, and no path for INVOIC. Users
+  // know these texts, so they are kept here and not derived from the name.
+  const char* endName;
+  bool endNamesPath;
+  int helpPage;  // the number of its page "FormExpEDI"
+  EdiRecordsBuilder build;
+};
+
+constexpr EdiMessageKind kMessageKinds[] = {
+    {kEdiInvoic, "INVOIC", "INVOIC", false, 100, BuildInvoicRecords},
+    {kEdiDesadv, "DESADV", "DESADV", true, 101, BuildDesadvRecords},
+    {kEdiOrders, "ORDERS", "ORDER", true, 102, BuildOrdersRecords},
+};
+
+// The message is the index of its row: checked when compiling, together with the number of rows.
+constexpr bool MessageKindsInOrder() {
+  int row = 0;
+  for (const EdiMessageKind& kind : kMessageKinds) {
+    if (kind.message != row) return false;
+    ++row;
+  }
+  return row == kEdiMessageCount;
+}
+static_assert(MessageKindsInOrder(), "kMessageKinds must hold every message at the index of its constant");
+
+// A number that names no message gives INVOIC, below the range as well as above it: -1 and 7 alike.
+const EdiMessageKind& MessageKindOf(int message) {
+  const bool known = message >= 0 && message < kEdiMessageCount;
+  return kMessageKinds[known ? message : kEdiInvoic];
+}
 
 // Needs Message, Mode and Parameters already set: the settings, the file name and the captions are
 // derived from them.
 void PrepareForm(EdiExportFormState& w, const documents::Document& document) {
   const documents::Rec_TestFatt2v& h = document.head();
+  // Settled before anything is derived from it: from here on Message is always one of the table,
+  // for the window and for its commands.
+  const EdiMessageKind& kind = MessageKindOf(w.Message);
+  w.Message = kind.message;
   // The state outlives the call, so a confirmation left from the previous run would export without
   // being asked.
   w.Confirmed = false;
+  // The help goes back to its initial text too: that of the previous run may belong to another
+  // message, and it would stay if this one's page could not be read.
   w.HelpPage.clear();
+  w.HelpText = EdiExportFormState().HelpText;
   // Loaded again at each opening, which drops mapping or sender edits that were never saved.
   w.Settings = LoadEdiSettings(EdiSettingsPath(), w.Parameters.questions);
   w.NumberText = documents::DocumentNumberTextOf(h, w.Parameters.alphanumericNumbers);
@@ -69,7 +113,7 @@
   const QString path = EdiFileNameOf(w.Message, document, w.Parameters);
   w.FileName = core::FileNameOfPath(path);
   w.Folder = core::GetFilconadFolder();
-  w.TopLabel = QStringLiteral("Esportazione in formato Euritmo-") + MessageName(w.Message);
+  w.TopLabel = QStringLiteral("Esportazione in formato Euritmo-") + QString::fromLatin1(kind.name);
   w.ExportShown = w.Mode == EdiFormMode::Export;
   // The sender data and the mappings are parameters: a "No modifica" user only looks at them.
   w.ChangeAllowed = core::ModuleAllowsChange(core::kParametersModule);
@@ -87,6 +131,18 @@
     w.SenderEditAllowed = w.MappingEditAllowed = false;
     w.Page = kEdiPageExport;
   }
+}
+
+}  // namespace euritmo_export
+
+namespace euritmo_export {
+
+// What the user is told once the file is written; a silent run does not show it.
+QString EndMessageOf(const EdiMessageKind& kind, const QString& path) {
+  const QString end =
+      QStringLiteral("Fine scrittura su file (Euritmo-") + QString::fromLatin1(kind.endName) + QLatin1Char(')');
+  if (!kind.endNamesPath) return end;
+  return end + QStringLiteral(" \nsu ") + path;
 }
 
 }  // namespace euritmo_export
@@ -136,30 +192,17 @@
 
 bool WriteEdiMessage(const documents::Document& document) {
   const EdiExportFormState& w = EdiExportForm();
+  // Looked up here as well: a direct call may come on a state that PrepareForm has not settled.
+  const EdiMessageKind& kind = MessageKindOf(w.Message);
   EdiExportRun run;
-  run.message = w.Message;
+  run.message = kind.message;
   run.silent = w.Mode == EdiFormMode::Silent;
   run.sender = w.Settings.sender;
   run.supplierCode = w.SupplierCode;
   run.parameters = w.Parameters;
-  const QString path = EdiFileNameOf(w.Message, document, run.parameters);
-  QStringList records;
-  QString end;
-  switch (w.Message) {
-    case kEdiDesadv:
-      records = BuildDesadvRecords(document, run);
-      end = QStringLiteral("Fine scrittura su file (Euritmo-DESADV) \nsu ") + path;
-      break;
-    case kEdiOrders:
-      records = BuildOrdersRecords(document, run);
-      end = QStringLiteral("Fine scrittura su file (Euritmo-ORDER) \nsu ") + path;
-      break;
-    // Any value other than DESADV and ORDERS is written as INVOIC.
-    default:
-      records = BuildInvoicRecords(document, run);
-      end = QStringLiteral("Fine scrittura su file (Euritmo-INVOIC)");
-      break;
-  }
+  const QString path = EdiFileNameOf(kind.message, document, run.parameters);
+  const QStringList records = kind.build(document, run);
+  const QString end = EndMessageOf(kind, path);
   // A number cut to its field would be read back as another: the document is not written.
   if (run.overflows.any()) {
     ReportNumberOverflows(document.head(), run.parameters.alphanumericNumbers, run.overflows);
@@ -253,8 +296,9 @@
 
 void ShowEdiHelpPage() {
   EdiExportFormState& w = EdiExportForm();
-  // Each message has its own page: message 1 asks for page 101.
-  const QString page = core::GetHelpPageFile(QStringLiteral("FormExpEDI"), 100 + w.Message);
+  // Each message has its own page, given by its row in the table: DESADV asks for page 101.
+  const EdiMessageKind& kind = MessageKindOf(w.Message);
+  const QString page = core::GetHelpPageFile(QStringLiteral("FormExpEDI"), kind.helpPage);
   // A page already loaded is not read again.
   if (w.HelpPage == page) return;
   QFile file(page);
